When a remote transcript is fetched into its local copy, or a remote session is deleted, some of what happens is lost. Nobody can tell whether the copy was rewritten or left alone, or what made it differ. A local write failure vanishes when the transfer fails too. A deletion whose accepted frames could not be forgotten does not say that the remote deletion had already run. Please report these on standard error, with the size and duration of each transfer, naming the copy by its file name rather than by the session. Returned results and error texts must stay as they are.

The local copy is deliberately left untouched when the fetched bytes equal it, because a new stamp makes the session cache parse the session again. So whether the copy was rewritten, and for what reason, is the first thing to know when a remote session is slow to open. At present that knowledge is reduced to a bool and then dropped.

CopyMatch is where the reason disappears. Its constructor folds a failed open, a failed fstat, a non-regular file and a size mismatch into one `same_` flag. Its `next` treats a read error, an early end of file and a differing byte as the same outcome. A missing copy is ordinary on a first load, while an unreadable one means that every load rewrites it, or tries to. Both look identical from outside.

CopyStream adds two more silent cases. When the temporary sibling cannot be reopened or read back, `temp_matches_copy` answers false and the copy is simply replaced. That is the right action, but an I/O error on the file just written deserves a mention. A failed open or write is stored in `failure_`, which only `finish` reports.

That last point matters in `fetch_remote_copy`. It reports failures in a fixed order: the run, the decoding, the folder, then the copy. If the disk fills and the connection then drops, the user is told about the connection and the full disk is forgotten. The same happens to `dir_error`. The order is a documented choice and I keep it, so the hidden failure has to surface by another route.

Deletion has a similar gap. Once `run_remote_script` succeeds, the remote deletion has run. If `forget_accepted_frames` then fails, its error goes back alone, and it probably speaks only of the database. Someone reading it cannot tell that the remote deletion is already done. I keep the returned status and state that fact separately.

I considered putting the reasons into the returned errors instead. Most of these events are not errors, though: a rewritten copy is a success, and `store_remote_copy` has callers that rely on its bool. Changing error texts could also break whoever compares them. A diagnostic line on standard error changes no answer and needs nothing from another file.

The line is formatted with fmt, which the file already uses, and written with `std::fwrite`. I avoid `fmt::print` because it throws when the stream cannot be written, and a closed standard error must not turn a good load into a failure. Each line names the copy by its file name only. For these sessions that is a hash, so the workspace, the session id and the remote path are not part of the name.

CopyMatch now starts with `same_` true, and a private `differ` clears it and records the reason. Each condition that used to clear the flag still clears it. The memcmp stays as the fast test, and `std::mismatch` runs only on a chunk already known to differ, to find the exact offset. Matching copies therefore pay no second comparison. `holds` still performs its extra one-byte read, so a copy that grew in the meantime still does not match.

Take a copy of 1000 bytes and a fetched transcript of 1200. Today the size test makes `same_` false, the sibling is renamed over the copy, `finish` answers true and nothing is said. With the change `finish` still answers true, and the line for that copy ends in "wrote 1200 bytes: 1000 bytes held, 1200 new". If both are 1000 bytes and first differ at offset 700, the reason reads "first different byte at 700". If they are equal, the answer is still false and the text is "left as it was, 1000 bytes".

Now take a write that fails after 65536 bytes have been accepted, followed by a failed run. Today only the run's error comes back. With the change that same error comes back, but the writer's message followed by ", after 65536 bytes" has already been logged at the moment of failure. Logging there, rather than in `finish`, is what makes it survive the early return. When the run succeeds instead, the write failure appears both in the log and in the returned error, which I accept.

There is one trap when the folder cannot be created. `begin` is then not called, yet the decoder's sink still calls `stream.write`, which probably fails on a writer that was never opened. Until now that was harmless, because the result was ignored. With `stop` logging, it would produce a confusing line with an empty file name. So the sink skips the stream when `dir_error` is set, and the folder's own failure is logged once instead.

For the transfer I log the outcome, the bytes of text received and the elapsed milliseconds. The count is of the text handed to the decoder, not of decoded bytes, since that is what shows how far a failed run got. The clock is `steady_clock`, so a system time change cannot distort it. To log a decoding failure, the `TRY` around `decoder.finish()` becomes an explicit check that returns the same error.

errno needs care. After the read-back loop it is saved before `::close`, which may overwrite it. Elsewhere it is passed by value before any formatting takes place. I use `std::generic_category().message` rather than `strerror`, because loads may run on several threads and `strerror` is not guaranteed to be safe there.

Tests should pin that the answers do not move: `store_remote_copy` gives true for a new or different copy and false for an identical one, whose modification time stays put. Capturing standard error, they can then check the reasons for a missing copy, a different size, a byte changed at a known offset and a link in the copy's place. A write to a path whose folder is missing should still return the same failure text. The timing should be checked only for its presence, not its value.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -64,14 +66,40 @@
   return fault ? fault_text(*fault) : "invalid padding";
 }
 
+std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// One line on standard error about a local copy, named by its file name alone:
+// a hash, which tells nothing of the session. A line that cannot be written is
+// dropped; it never fails the work it speaks of.
+void log_copy(const fs::path& copy, std::string_view text) {
+  const auto line = fmt::format("remote copy {}: {}\n", copy.filename().string(), text);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What became of a copy: written, and for what difference, or left alone.
+void log_outcome(const fs::path& copy, std::uint64_t size, const std::optional<std::string>& difference) {
+  log_copy(copy, difference ? fmt::format("wrote {} bytes: {}", size, *difference)
+                            : fmt::format("left as it was, {} bytes", size));
+}
+
 // Compares a copy's bytes, read without following a link or waiting on
-// anything that is not a regular file, with bytes handed over in order.
+// anything that is not a regular file, with bytes handed over in order, and
+// keeps the first difference it meets.
 class CopyMatch {
  public:
   CopyMatch(const fs::path& path, std::uint64_t size)
       : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {
     struct ::stat st;
-    same_ = fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == size;
+    if (fd_ < 0) {
+      const int err = errno;
+      differ(err == ENOENT ? std::string("no copy yet") : fmt::format("open: {}", errno_text(err)));
+    } else if (::fstat(fd_, &st) != 0) {
+      differ(fmt::format("stat: {}", errno_text(errno)));
+    } else if (!S_ISREG(st.st_mode)) {
+      differ("not a regular file");
+    } else if (static_cast<std::uint64_t>(st.st_size) != size) {
+      differ(fmt::format("{} bytes held, {} new", st.st_size, size));
+    }
   }
   ~CopyMatch() {
     if (fd_ >= 0) ::close(fd_);
@@ -83,8 +111,14 @@
     while (same_ && !bytes.empty()) {
       ssize_t n = ::read(fd_, buf_.data(), std::min(buf_.size(), bytes.size()));
       if (n < 0 && errno == EINTR) continue;
-      auto got = static_cast<std::size_t>(std::max<ssize_t>(n, 0));
-      same_ = n > 0 && std::memcmp(buf_.data(), bytes.data(), got) == 0;
+      if (n < 0) return differ(fmt::format("read at byte {}: {}", offset_, errno_text(errno)));
+      if (n == 0) return differ(fmt::format("ended at byte {}", offset_));
+      const auto got = static_cast<std::size_t>(n);
+      if (std::memcmp(buf_.data(), bytes.data(), got) != 0) {
+        const char* at = std::mismatch(buf_.data(), buf_.data() + got, bytes.data()).first;
+        return differ(fmt::format("first different byte at {}", offset_ + static_cast<std::uint64_t>(at - buf_.data())));
+      }
+      offset_ += got;
       bytes.remove_prefix(got);
     }
   }
@@ -94,20 +128,32 @@
     ssize_t n = -1;
     while (same_ && (n = ::read(fd_, &extra, 1)) < 0 && errno == EINTR) {
     }
-    return same_ && n == 0;
-  }
+    if (same_ && n < 0) differ(fmt::format("read at byte {}: {}", offset_, errno_text(errno)));
+    if (same_ && n > 0) differ(fmt::format("goes on past byte {}", offset_));
+    return same_;
+  }
+  // Why holds() answers false; empty while the copy matches.
+  const std::string& difference() const { return difference_; }
 
  private:
+  void differ(std::string why) {
+    same_ = false;
+    difference_ = std::move(why);
+  }
+
   int fd_;
-  bool same_ = false;
+  bool same_ = true;
+  std::uint64_t offset_ = 0;  // how many bytes were found equal
+  std::string difference_;
   std::array<char, 1 << 16> buf_;
 };
 
-// The copy's current bytes equal these.
-bool copy_holds(const fs::path& path, std::string_view bytes) {
+// Why the copy's current bytes are not these; none when they are.
+std::optional<std::string> copy_difference(const fs::path& path, std::string_view bytes) {
   CopyMatch match(path, bytes.size());
   match.next(bytes);
-  return match.holds();
+  if (match.holds()) return std::nullopt;
+  return match.difference();
 }
 
 std::string copy_failure(const std::string& error) {
@@ -137,35 +183,46 @@
  public:
   void begin(const fs::path& path) {
     path_ = path;
-    if (auto opened = writer_.open(path); !opened) failure_ = opened.error().message;
+    if (auto opened = writer_.open(path); !opened) stop(opened.error().message);
   }
   void write(std::string_view bytes) {
     if (failure_) return;
-    if (auto written = writer_.write(bytes); !written) failure_ = written.error().message;
+    if (auto written = writer_.write(bytes); !written) return stop(written.error().message);
     size_ += bytes.size();
   }
   // True when the copy was written.
   util::Result<bool> finish() {
     if (failure_) return util::fail(copy_failure(*failure_));
-    if (temp_matches_copy()) {
+    const auto difference = temp_difference();
+    if (!difference) {
       writer_.abandon();
-      return false;
-    }
-    if (auto committed = writer_.commit(); !committed) return util::fail(copy_failure(committed.error().message));
-    return true;
+    } else if (auto committed = writer_.commit(); !committed) {
+      return util::fail(copy_failure(committed.error().message));
+    }
+    log_outcome(path_, size_, difference);
+    return difference.has_value();
   }
 
  private:
-  bool temp_matches_copy() {
+  // Logged at once: a transfer that fails as well is answered in its place.
+  void stop(std::string message) {
+    log_copy(path_, fmt::format("{}, after {} bytes", message, size_));
+    failure_ = std::move(message);
+  }
+  // Why the copy is not what was written; none when it is.
+  std::optional<std::string> temp_difference() {
     CopyMatch match(path_, size_);
     int fd = ::open(writer_.temp_path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    if (fd < 0) return fmt::format("temporary not opened again: {}", errno_text(errno));
     std::array<char, 1 << 16> buf;
     ssize_t n = 0;
     while ((n = ::read(fd, buf.data(), buf.size())) > 0 || (n < 0 && errno == EINTR))
       if (n > 0) match.next(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+    const int err = errno;
     ::close(fd);
-    return n == 0 && match.holds();
+    if (n < 0) return fmt::format("temporary not read back: {}", errno_text(err));
+    if (match.holds()) return std::nullopt;
+    return match.difference();
   }
 
   fs::path path_;
@@ -285,9 +342,13 @@
 util::Result<bool> store_remote_copy(const fs::path& path, std::string_view bytes) {
   // Rewriting unchanged bytes would move the copy's stamp and make the
   // session cache parse it again.
-  if (copy_holds(path, bytes)) return false;
-  if (auto written = settings::write_bytes_atomic(path, bytes); !written) return util::fail(copy_failure(written.error()));
-  return true;
+  const auto difference = copy_difference(path, bytes);
+  if (difference) {
+    if (auto written = settings::write_bytes_atomic(path, bytes); !written)
+      return util::fail(copy_failure(written.error()));
+  }
+  log_outcome(path, bytes.size(), difference);
+  return difference.has_value();
 }
 
 util::Result<SessionPage> read_remote_session_page(db::Db& db, const std::string& engine,
@@ -313,14 +374,37 @@
   fs::create_directories(dir, dir_error);
   fs::path copy = dir / remote_copy_name(key);
   CopyStream stream;
-  if (!dir_error) stream.begin(copy);
-  RemoteTranscriptDecoder decoder([&](std::string_view bytes) { stream.write(bytes); });
+  if (dir_error) {
+    // Logged at once: a failed run or decoding is answered in its place.
+    log_copy(copy, fmt::format("folder not created: {}", dir_error.message()));
+  } else {
+    stream.begin(copy);
+  }
+  const auto started = std::chrono::steady_clock::now();
+  std::uint64_t arrived = 0;
+  auto log_transfer = [&](std::string_view outcome) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    log_copy(copy, fmt::format("{}: {} bytes of text in {} ms", outcome, arrived, spent.count()));
+  };
+  RemoteTranscriptDecoder decoder([&](std::string_view bytes) {
+    if (!dir_error) stream.write(bytes);
+  });
   if (auto ran = wsl::run_remote_script_streamed(*target, remote_fetch_script(key.remote_path), wsl::kUploadLimit,
                                                  wsl::kRunLimit, remote_output_cap,
-                                                 [&](std::string_view text) { decoder.feed(text); });
-      !ran)
+                                                 [&](std::string_view text) {
+                                                   arrived += text.size();
+                                                   decoder.feed(text);
+                                                 });
+      !ran) {
+    log_transfer("transfer failed");
     return util::fail(ran.error());
-  TRY(decoder.finish());
+  }
+  if (auto decoded = decoder.finish(); !decoded) {
+    log_transfer("transfer not decoded");
+    return util::fail(decoded.error());
+  }
+  log_transfer("transfer complete");
   if (dir_error) return util::fail(fmt::format("创建缓存目录失败: {}", dir_error.message()));
   if (auto stored = stream.finish(); !stored) return util::fail(stored.error());
   return copy;
@@ -341,7 +425,12 @@
   auto target = wsl::remote_target_for_workspace(&db, key.workspace_path);
   if (!target) return util::fail(fmt::format("工作区 {} 未登记远程传输", key.workspace_path));
   if (auto ran = wsl::run_remote_script(*target, *script); !ran) return util::fail(ran.error());
-  return forget_accepted_frames(db, key.engine, key.session_id);
+  auto forgotten = forget_accepted_frames(db, key.engine, key.session_id);
+  // The answer alone would not tell that the remote side is already done.
+  if (!forgotten)
+    log_copy(remote_copy_name(key),
+             fmt::format("remote deletion ran, accepted frames not forgotten: {}", forgotten.error()));
+  return forgotten;
 }
 
 }  // namespace history::reader
